The proof-of-work benchmarks measure one attempt at a time and whole kernel batches, but they never exercise `PowContext::digest2`, so nothing shows whether hashing two nonces together pays off. I want its attempts per second measured on the automatic and portable backends, and in the side-by-side comparison next to `single`, with its ratio to `single`. The side-by-side label should also say which backend those two context rates come from. The single-attempt label should name the backend really in use, because today it can say "sha-ni" when the context has fallen back to portable code.

`PowContext` offers two ways to hash: `digest` for one nonce and `digest2` for two. Its header says that on SHA-NI the two chains run interleaved and together cost little more than one. That is a performance claim, and a benchmark is the natural place to check it. Today `run_attempts` goes through the context one attempt at a time, and the side-by-side loop knows only `ctx.digest` and the kernels' `PowBatch`. Nobody can read the value of `digest2` from either.

The need shows most clearly in `BM_PowKernelsSideBySide`. Its `Entry` has a `kernel` pointer whose null value means `PowContext::digest`, so the structure has room for exactly one path that is not a kernel. The ratio it reports, `best_vs_single`, compares the best kernel with that path. A large ratio does not say how much of the gain a caller could already get from `digest2` without switching to a kernel at all.

I add a standalone pair benchmark in two variants, one with `ShaBackend::Auto` and one with `ShaBackend::Portable`, mirroring the existing `BM_PowAttempt` and `BM_PowAttemptPortable`. The portable variant is a useful control. Interleaving is described as a SHA-NI benefit, so on portable code I expect the pair rate to sit close to the single rate. If the two differ a lot there, something other than interleaving is probably being measured.

The unit needs care. One iteration of the pair loop makes two attempts, so `SetItemsProcessed` gets `state.iterations() * 2`. With 1000 iterations, `run_attempts` reports 1000 items and `run_pairs` reports 2000, and both count attempts. The time column of the pair benchmark is still the time of one iteration, which is two attempts, so items per second is the column to compare. The comment above `run_pairs` says this, because the per-iteration time is easy to misread.

Inside the pair loop I draw `n0` and `n1` in two separate statements instead of passing two `nonces.next()` calls as arguments. C++ does not fix the order in which function arguments are evaluated, and although either order gives valid random nonces, named values keep the sequence well defined. Both digests go through `target.accepts`, so the pair pays for the difficulty test twice, as two single attempts would. Both are also passed to `DoNotOptimize`, so neither hash can be dropped.

The label needs a decision before the new benchmarks can share it. `run_attempts` currently derives it from the requested `backend` and from `sha_ni_supported()`, which reports only whether the CPU has the extensions. The documented meaning of `Auto` is stricter: the extensions must also pass the start-up check, otherwise the context uses `Portable`. The present expression ignores that second condition, so copying it into `run_pairs` would copy a wrong answer along with it.

Take a CPU that has the SHA extensions but whose SHA-NI code fails the check, with `ShaBackend::Auto` requested. The present expression finds `backend == ShaBackend::Auto && sha_ni_supported()` true and prints "sha-ni", while the context hashes with portable code. The new `backend_label` looks at `ctx.backend()`, gets `Portable`, and prints "portable". On a CPU where the check passes, both versions print "sha-ni", and where the extensions are missing, `Auto` gives "portable" both ways. An explicit `Portable` request is also labelled as before.

I considered calling `sha_ni_trusted()` in the old expression instead. That would probably fix the same case, but it would still rebuild the context's decision from outside it. `PowContext::backend()` is documented as returning the backend in use, `Portable` or `ShaNi`, so asking the context is shorter and cannot drift from whatever the constructor chooses. It also lets the helper take just the context, which suits the side-by-side benchmark, where no explicit backend is passed.

For the side-by-side benchmark, a null `kernel` can no longer identify a path, because both `single` and `pair` have none. I could compare `e.name` with "pair", but then a display string would steer the measurement. A small local `Path` enum with `Single`, `Pair` and `Kernel` states the intent directly. The `kernel` pointer stays, and it is null for exactly the two context paths, so the `e.kernel != nullptr` condition in the final loop still admits kernels and nothing else.

That last point is deliberate. `best` and the name after "best:" describe the fastest kernel, and `best_vs_single` is that kernel's rate over `single`. If `pair` could win, the meaning of an existing counter would change, and the label would need a name that no `PowKernel` carries. So `pair` gets its own counter and its own ratio, `pair_vs_single`, and the existing ratio keeps its definition. Suppose `single` shows 10 M/s and `pair` shows 18 M/s: `pair_vs_single` is then 1.8, whatever the kernels do.

The pair slice has to be fair to the single slice. The single path hashes 64 attempts between two readings of the clock and adds 64 to `n`. I run 32 calls of `digest2` per check and also add 64, so both paths spread the cost of `Clock::now()` over the same number of attempts. Calling it 64 times instead would halve that overhead per attempt for the pair and tilt the ratio slightly in its favour. CPU time and attempts are then accumulated by the same two lines that serve every entry.

The side-by-side label also gains the backend behind the two context rates, for example "best: SHA-NI x4, single and pair: sha-ni". Without it, a `pair_vs_single` near 1 is ambiguous: it could mean that interleaving does not help on this core, or simply that the context runs portable code. Anything that matches the whole label text would notice the longer string. The part up to the kernel's name is unchanged, so a reader looking for "best: " still finds it.

There are a few other visible effects. Each side-by-side iteration takes one more slice of about 1 ms, and the results carry two more counters, `pair` and `pair_vs_single`. A benchmark filter such as `BM_PowAttempt` now matches the two new names as well, since they share that prefix. The division for the new ratio is guarded by `single > 0` in the same way as the existing one, so a zero rate gives 0 rather than an infinity.

Timings cannot be asserted in a test, but a short run can confirm the shape of the output. The pair benchmarks should report two items per iteration, and their labels should match those of the corresponding single benchmarks. In the side-by-side output, `pair_vs_single` should equal `pair` divided by `single` up to rounding, and the name after "best:" should always belong to a kernel. Whether `digest2` gives the same digests as two calls of `digest` is a correctness question that belongs in the unit tests, and I leave it out of the timed loops.

@@ -60,6 +60,12 @@
 }
 BENCHMARK(BM_PowAttemptOpenSslOneShot);
 
+// The backend a context really hashes with, for the labels: under Auto that is
+// the portable code too where the SHA extensions fail their start-up check.
+const char* backend_label(const PowContext& ctx) {
+  return ctx.backend() == ShaBackend::ShaNi ? "sha-ni" : "portable";
+}
+
 // One attempt at a time through the context: what the search does.
 void run_attempts(benchmark::State& state, ShaBackend backend) {
   const Inputs in;
@@ -75,8 +81,7 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(backend == ShaBackend::ShaNi || (backend == ShaBackend::Auto && sha_ni_supported())
-                     ? "sha-ni" : "portable");
+  state.SetLabel(backend_label(ctx));
 }
 
 void BM_PowAttempt(benchmark::State& state) { run_attempts(state, ShaBackend::Auto); }
@@ -84,6 +89,37 @@
 
 void BM_PowAttemptPortable(benchmark::State& state) { run_attempts(state, ShaBackend::Portable); }
 BENCHMARK(BM_PowAttemptPortable);
+
+// Two attempts per iteration through PowContext::digest2, which interleaves
+// the two hash chains on SHA-NI. The items are attempts, so items per second
+// compare directly with BM_PowAttempt and BM_PowAttemptPortable; the time per
+// iteration is that of a pair.
+void run_pairs(benchmark::State& state, ShaBackend backend) {
+  const Inputs in;
+  const PowContext ctx(in.challenge, in.address, in.block, backend);
+  const PowTarget target(in.difficulty);
+  NonceSource nonces;
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    const std::uint64_t n0 = nonces.next();
+    const std::uint64_t n1 = nonces.next();
+    Hash32 d0, d1;
+    ctx.digest2(n0, n1, d0, d1);
+    found += target.accepts(d0);
+    found += target.accepts(d1);
+    benchmark::DoNotOptimize(d0);
+    benchmark::DoNotOptimize(d1);
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel(backend_label(ctx));
+}
+
+void BM_PowAttemptPair(benchmark::State& state) { run_pairs(state, ShaBackend::Auto); }
+BENCHMARK(BM_PowAttemptPair);
+
+void BM_PowAttemptPairPortable(benchmark::State& state) { run_pairs(state, ShaBackend::Portable); }
+BENCHMARK(BM_PowAttemptPairPortable);
 
 // One attempt per iteration, hashed a batch at a time behind the scenes by
 // the chosen kernel (PowAttempts), as the search on the worker loop does.
@@ -134,11 +170,14 @@
   return out;
 }
 
-// Every kernel and the single-attempt path side by side: each iteration
-// gives each of them one 1 ms slice in turn, so that all see the same load
-// on a shared machine, and the rates are attempts per second of the thread's
-// own CPU time. Counters: one rate per kernel (M/s), `single` for
-// PowContext::digest, and `best_vs_single`, the best kernel's rate over it.
+// Every kernel and the context's single and pair paths side by side: each
+// iteration gives each of them one 1 ms slice in turn, so that all see the
+// same load on a shared machine, and the rates are attempts per second of the
+// thread's own CPU time. Counters: one rate per kernel (M/s), `single` for
+// PowContext::digest, `pair` for PowContext::digest2 (attempts, not pairs),
+// `best_vs_single`, the best kernel's rate over `single`, and
+// `pair_vs_single`, the rate of `pair` over `single`. The label names the best
+// kernel and the backend behind `single` and `pair`.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -152,14 +191,20 @@
   const PowContext ctx(in.challenge, in.address, in.block);
   const PowTarget target(in.difficulty);
   NonceSource nonces;
+  enum class Path {
+    Single,  // PowContext::digest
+    Pair,    // PowContext::digest2
+    Kernel,  // a PowBatch of the entry's kernel
+  };
   struct Entry {
     std::string name;
-    const PowKernel* kernel;  // null: PowContext::digest
+    Path path;
+    const PowKernel* kernel;  // null unless path is Kernel
     double attempts = 0, seconds = 0;
   };
-  std::vector<Entry> entries{{"single", nullptr}};
+  std::vector<Entry> entries{{"single", Path::Single, nullptr}, {"pair", Path::Pair, nullptr}};
   for (const PowKernel& k : pow_kernels()) {
-    if (k.available()) entries.push_back({slug(k.name), &k});
+    if (k.available()) entries.push_back({slug(k.name), Path::Kernel, &k});
   }
   std::uint64_t found = 0;
   for (auto _ : state) {
@@ -167,9 +212,22 @@
       const double cpu0 = thread_cpu_seconds();
       const Clock::time_point end = Clock::now() + kSlice;
       std::uint64_t n = 0;
-      if (e.kernel == nullptr) {
+      if (e.path == Path::Single) {
         do {
           for (int i = 0; i < 64; ++i) found += target.accepts(ctx.digest(nonces.next()));
+          n += 64;
+        } while (Clock::now() < end);
+      } else if (e.path == Path::Pair) {
+        Hash32 d0, d1;
+        do {
+          // 32 pairs: as many attempts per clock reading as the single path.
+          for (int i = 0; i < 32; ++i) {
+            const std::uint64_t n0 = nonces.next();
+            const std::uint64_t n1 = nonces.next();
+            ctx.digest2(n0, n1, d0, d1);
+            found += target.accepts(d0);
+            found += target.accepts(d1);
+          }
           n += 64;
         } while (Clock::now() < end);
       } else {
@@ -198,8 +256,10 @@
     }
   }
   const double single = state.counters["single"] * 1e6;
+  const double pair = state.counters["pair"] * 1e6;
   state.counters["best_vs_single"] = single > 0 ? best / single : 0;
-  state.SetLabel("best: " + best_name);
+  state.counters["pair_vs_single"] = single > 0 ? pair / single : 0;
+  state.SetLabel("best: " + best_name + ", single and pair: " + backend_label(ctx));
 }
 BENCHMARK(BM_PowKernelsSideBySide)->Unit(benchmark::kMillisecond);
 
